Tick in the tutorial driver decides which lesson screen to answer, then works out the kind of that screen again, in a different way, when it is time to answer. The printed name, the wait target and the answer branch can therefore drift apart, and a further kind of lesson screen would have to be fitted into separate chains of conditions. The choice should be made once, and the wait and the answer should both follow it, with each kind's answer readable on its own. Printed lines, tap frames, counters and the order of preference must stay as they are.

Tick picks a target among three cases: a dialog whose focus hole is over a button, a dialog that listens for touches, and a popup with a usable close button. Each case stores two loose values, ready as an untyped address and kind as text. The button case also leaves its result in highlighted. After that block, the knowledge of which case won exists only as a combination of these three variables.

The later code has to recover that knowledge. waitFor tests highlighted, the answering code tests highlighted again, then compares ready with dialog, and treats whatever is left as a popup. The last branch even needs a comment to say that only a popup can get there and that its close button has already been checked. The logic is correct today, but it holds only because the conditions in separate places agree with each other.

The cause is that the choice has no type of its own. kind looks like the discriminator, but it is a string used for one printed line, and nothing branches on it. Whoever adds a screen must extend the choice, check that waitFor still selects the right address, and put a branch before the final else. A missed branch would compile and end up dereferencing popup.

I want the choice to produce one value that carries everything the rest of Tick needs: the kind, the screen to remember as answered, and the address that must stay the same during the wait. ReadyScreen holds those three, and ChooseScreen returns it in a std::optional, so having no ready screen is an empty value instead of a null address beside an empty string.

The button case is why the screen and the wait target are separate fields. There the screen is the dialog while the wait is on the button, because a dialog whose hole reaches its button only later has to start a fresh wait. For the other two kinds, both fields hold the same address. Storing both at the moment of choice removes the need to work out waitFor afterwards.

A class hierarchy with one subclass per screen would also work, but it is heavy for three short answers, and the counters and the wait state are members of the driver. A scoped enum with a switch is enough. The switch has no default label, so a compiler with enum warnings enabled can point out a kind that is not handled. I also keep the new pieces local to this source file, since the class declaration does not need to know about them.

Skipping the screen answered last moves in front of the choice. openDialog is null when the dialog is missing or is the one in answered_, and openPopup works the same way. HighlightedButton therefore still runs only for a dialog that exists and has not been answered, as the present short-circuit condition guarantees. ChooseScreen then needs only null checks and no knowledge of answered_.

Take a dialog that listens for touches and has no button in its hole, with no popup and nothing answered. Today ready becomes the dialog's address, kind becomes "dialog", highlighted stays null and waitFor falls back to ready. Under the new code ChooseScreen returns ScreenKind::Dialog with that same address in both fields. The line "dialog shown" is printed on the same frame, and the count towards kFramesBeforeAnswer starts at the same point. When the answer comes and NextFrame gives 100, the press is scheduled at frame 100 and the release at frame 101, both at kAnywhere.

Now suppose the hole moves over an interactable button while that same dialog is being waited on. Today waitFor changes from the dialog's address to the button's, so readyFrames_ goes back to 0 and a "button shown" line is printed. With ReadyScreen the kind becomes ScreenKind::Button, screen is still the dialog and waitFor is the button, so the count restarts in exactly the same way. When the answer comes, answered_ receives the dialog and not the button, as it does today.

A popup behind an answered dialog also matters. If answered_ is the dialog and the dialog is still present, openDialog is null, so neither dialog case applies and the popup can be chosen. That matches the present conditions, where both dialog branches require that the dialog differs from answered_. If the popup's close button is missing, hidden or not interactable, the result is empty, waitingOn_ becomes null and nothing is printed.

The three answers become PressButton, CloseDialog and ClosePopup. Each takes the screen it answers, the touch source and the stream, so its message and its scheduled touches can be read together. Tick keeps the counters, incremented just before the matching answer as they are now. The final flush also stays in Tick, because it serves all three answers equally.

Two small expressions are written out more than once, and they belong to the same clean-up. The test for a shown and interactable object appears for both the highlighted button and the popup's close button, and it becomes TakesTap. The conversion of a power-up type to its name is used by the locks line and by the button answer, and it becomes PowerUpName. Sharing them keeps the two tap targets held to one rule and the two printed names spelled alike.

Lifetime needs a check, since ReadyScreen holds addresses. The value is local to one call of Tick, and its addresses are only compared or copied into waitingOn_ and answered_, which already hold such addresses today. The objects that get dereferenced in the switch come from openDialog, highlighted and openPopup, all found during the same frame. In each case the kind guarantees that the matching pointer is not null, because ChooseScreen checked it before returning that kind.

A test should pin down the behaviour that must not move. For each kind, it should compare the full printed text, the counter that rises and the scheduled touches. It should also cover a dialog whose button becomes reachable during the wait, a popup that becomes eligible while an answered dialog is still up, and a dialog with a highlighted button shown together with a usable popup, where the button must win. Existing checks on printed lines should pass as they stand, since the message texts are carried over character for character.

@@ -9,6 +9,7 @@
 #include "apps/TutorialDriver.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <typeinfo>
 
 #include "board/resolution/ResolutionSystemsManager.hpp"
@@ -37,6 +38,19 @@
 
 namespace {
 
+// The kinds of lesson screen, in the order in which a ready one is chosen.
+enum class ScreenKind { Button, Dialog, Popup };
+
+// A lesson screen that can be answered now. Its addresses are only compared.
+struct ReadyScreen {
+    ScreenKind kind;
+    // The dialog or popup itself: what is remembered once it is answered.
+    const void* screen;
+    // What has to stay the same through the wait. A dialog whose hole reaches its button only now
+    // is a new screen to wait on, so for that kind it is the button.
+    const void* waitFor;
+};
+
 // Where a tap "anywhere" lands: the middle of the reference screen, away from the launcher and
 // the level's buttons.
 constexpr engine::Vector2 kAnywhere{540.0f, 960.0f};
@@ -46,6 +60,69 @@
 // A dialog without a panel gives an empty text, so the caller can print it without a check.
 std::string DialogText(const qb::ftue::FTUEMessageCanvasController& dialog) {
     return dialog.dialogPanel != nullptr ? ui::UiQuery::TextOf(dialog.dialogPanel->GetGameObject()) : "";
+}
+
+// The name a kind of screen is printed under.
+const char* KindText(ScreenKind kind) {
+    switch (kind) {
+        case ScreenKind::Button: return "button";
+        case ScreenKind::Dialog: return "dialog";
+        case ScreenKind::Popup: return "popup";
+    }
+    return "";
+}
+
+std::string PowerUpName(const qb::level_ui::PowerUpButtonView& button) {
+    return std::string(engine::EnumNames<lib::rack::PowerUpType>::Name(button.Type()));
+}
+
+// Whether a player could tap the object now.
+bool TakesTap(const engine::GameObject& object) {
+    return ui::UiQuery::IsShown(object) && ui::UiQuery::IsInteractable(object);
+}
+
+// The screen to answer, by priority: button, dialog, popup; none when no screen is ready. A null
+// dialog or popup is passed over; highlighted is the button in the dialog's focus hole, or null.
+std::optional<ReadyScreen> ChooseScreen(qb::ftue::FTUEMessageCanvasController* dialog, const ::ui::Button* highlighted,
+                                        const qb::ftue::FTUEPopupCanvasController* popup) {
+    // A dialog with a button in its focus hole waits for that button; a tap elsewhere does nothing.
+    if (dialog != nullptr && highlighted != nullptr) return ReadyScreen{ScreenKind::Button, dialog, highlighted};
+    if (dialog != nullptr && dialog->ListensToTouches()) return ReadyScreen{ScreenKind::Dialog, dialog, dialog};
+    if (popup != nullptr && popup->closeButton != nullptr && TakesTap(popup->closeButton->GetGameObject())) {
+        return ReadyScreen{ScreenKind::Popup, popup, popup};
+    }
+    return std::nullopt;
+}
+
+// Answers a dialog by the button in its focus hole.
+void PressButton(const qb::ftue::FTUEMessageCanvasController& dialog, const engine::GameObject& button,
+                 ::input::ScriptedTouchSource& touches, std::ostream& out) {
+    const std::string path = ui::UiQuery::PathOf(button);
+    // The type is looked up from the button through its parents; a button outside a power-up
+    // view prints "?".
+    const auto* powerUp = button.GetComponentInParent<qb::level_ui::PowerUpButtonView>(true);
+    out << "tutorial: button " << (powerUp != nullptr ? PowerUpName(*powerUp) : "?") << " key " << dialog.messageKey
+        << " \"" << DialogText(dialog) << "\" pressed at " << path << "\n";
+    touches.Tap(touches.NextFrame(), path);
+}
+
+// Answers a dialog that listens for touches by a tap anywhere.
+void CloseDialog(const qb::ftue::FTUEMessageCanvasController& dialog, ::input::ScriptedTouchSource& touches,
+                 std::ostream& out) {
+    out << "tutorial: dialog key " << dialog.messageKey << " \"" << DialogText(dialog) << "\" closed with a tap\n";
+    // Press and release go to separate frames: with NextFrame at 100 in both calls, down is at
+    // 100 and up at 101.
+    touches.Down(touches.NextFrame(), kAnywhere);
+    touches.Up(touches.NextFrame() + 1, kAnywhere);
+}
+
+// Answers a popup by its close button, which ChooseScreen has checked for null.
+void ClosePopup(const qb::ftue::FTUEPopupCanvasController& popup, ::input::ScriptedTouchSource& touches,
+                std::ostream& out) {
+    const std::string path = ui::UiQuery::PathOf(popup.closeButton->GetGameObject());
+    const std::string text = popup.headline != nullptr ? popup.headline->Text() : "";
+    out << "tutorial: popup key " << popup.headlineKey << " \"" << text << "\" closed by " << path << "\n";
+    touches.Tap(touches.NextFrame(), path);
 }
 
 }  // namespace
@@ -102,7 +179,7 @@
             // Only the button's own active flag counts, whatever its parents' state. A
             // switched-off button is left out, and with no button left the line says "none".
             if (!button->GetGameObject().ActiveSelf()) continue;
-            powerUps += (powerUps.empty() ? "" : " ") + std::string(engine::EnumNames<lib::rack::PowerUpType>::Name(button->Type()));
+            powerUps += (powerUps.empty() ? "" : " ") + PowerUpName(*button);
         }
     }
     // The charge is locked when its rule is out of the level's resolution (its bar goes with it).
@@ -124,7 +201,7 @@
 
 ::ui::Button* TutorialDriver::HighlightedButton(const qb::ftue::FTUEMessageCanvasController& dialog) const {
     // An active mask background is taken as the sign of a focus hole. Without it the result is
-    // null, and Tick goes on to test the dialog as one closed by a tap anywhere.
+    // null, and the dialog is tested as one closed by a tap anywhere.
     const qb::ftue::FTUEDialogPanel* panel = dialog.dialogPanel;
     if (panel == nullptr || panel->backgroundWithMask == nullptr || !panel->backgroundWithMask->GetGameObject().ActiveInHierarchy()) {
         return nullptr;
@@ -140,7 +217,7 @@
         const engine::GameObject& object = button->GetGameObject();
         // Only the centre of the hole is tested, and the first match in search order wins when
         // buttons overlap there.
-        if (ui::UiQuery::IsShown(object) && ui::UiQuery::IsInteractable(object) && ui::UiQuery::ScreenRect(object).Contains(hole)) {
+        if (TakesTap(object) && ui::UiQuery::ScreenRect(object).Contains(hole)) {
             return button;
         }
     }
@@ -169,35 +246,20 @@
     // A screen answered before is gone once neither screen found is it (a later screen may take
     // its place in memory).
     if (answered_ != dialog && answered_ != popup) answered_ = nullptr;
-    // ready is the screen to answer and kind its printed name. The branches go by priority,
-    // button, dialog, popup, and pass over the screen answered last; if none fits, ready stays
-    // null.
-    const void* ready = nullptr;
-    const char* kind = "";
-    ::ui::Button* highlighted = nullptr;
-    // A dialog with a button in its focus hole waits for that button; a tap elsewhere does nothing.
-    if (dialog != nullptr && dialog != answered_ && (highlighted = HighlightedButton(*dialog)) != nullptr) {
-        ready = dialog;
-        kind = "button";
-    } else if (dialog != nullptr && dialog != answered_ && dialog->ListensToTouches()) {
-        ready = dialog;
-        kind = "dialog";
-    } else if (popup != nullptr && popup != answered_ && popup->closeButton != nullptr &&
-               ui::UiQuery::IsShown(popup->closeButton->GetGameObject()) &&
-               ui::UiQuery::IsInteractable(popup->closeButton->GetGameObject())) {
-        ready = popup;
-        kind = "popup";
-    }
-    // A dialog whose hole reaches its button only now is a new screen to wait on.
-    const void* waitFor = highlighted != nullptr ? static_cast<const void*>(highlighted) : ready;
+    // The screen answered last is passed over, so the choice is among those still to answer.
+    auto* openDialog = dialog != answered_ ? dialog : nullptr;
+    auto* openPopup = popup != answered_ ? popup : nullptr;
+    ::ui::Button* highlighted = openDialog != nullptr ? HighlightedButton(*openDialog) : nullptr;
+    const std::optional<ReadyScreen> ready = ChooseScreen(openDialog, highlighted, openPopup);
+    const void* waitFor = ready ? ready->waitFor : nullptr;
     // A change of target, or none at all, restarts the count, so readiness must be unbroken. The
     // frame that first shows a target only prints it: seen on frame 0, it counts 1 on frame 1 and
     // is answered on frame 90.
     if (waitFor == nullptr || waitFor != waitingOn_) {
         waitingOn_ = waitFor;
         readyFrames_ = 0;
-        if (ready != nullptr) {
-            out_ << "tutorial: " << kind << " shown, input requests ui " << input_.UiDisableRequests() << ", gestures "
+        if (ready) {
+            out_ << "tutorial: " << KindText(ready->kind) << " shown, input requests ui " << input_.UiDisableRequests() << ", gestures "
                  << input_.GesturesDisableRequests() << std::endl;
         }
         return false;
@@ -206,32 +268,20 @@
     readyFrames_ = 0;
     waitingOn_ = nullptr;
     // The screen is remembered, not its button, because the choice above compares screens.
-    answered_ = ready;
-    if (highlighted != nullptr) {
-        ++buttons_;
-        const std::string path = ui::UiQuery::PathOf(highlighted->GetGameObject());
-        // The type is looked up from the button through its parents; a button outside a power-up
-        // view prints "?".
-        const auto* powerUp = highlighted->GetGameObject().GetComponentInParent<qb::level_ui::PowerUpButtonView>(true);
-        out_ << "tutorial: button "
-             << (powerUp != nullptr ? std::string(engine::EnumNames<lib::rack::PowerUpType>::Name(powerUp->Type())) : "?")
-             << " key " << dialog->messageKey << " \"" << DialogText(*dialog) << "\" pressed at " << path << "\n";
-        touches_.Tap(touches_.NextFrame(), path);
-    } else if (ready == dialog) {
-        ++dialogs_;
-        out_ << "tutorial: dialog key " << dialog->messageKey << " \"" << DialogText(*dialog) << "\" closed with a tap\n";
-        // Press and release go to separate frames: with NextFrame at 100 in both calls, down is at
-        // 100 and up at 101.
-        touches_.Down(touches_.NextFrame(), kAnywhere);
-        touches_.Up(touches_.NextFrame() + 1, kAnywhere);
-    } else {
-        // Only a popup can be left here, and its close button was checked for null when it was
-        // chosen.
-        ++popups_;
-        const std::string path = ui::UiQuery::PathOf(popup->closeButton->GetGameObject());
-        const std::string text = popup->headline != nullptr ? popup->headline->Text() : "";
-        out_ << "tutorial: popup key " << popup->headlineKey << " \"" << text << "\" closed by " << path << "\n";
-        touches_.Tap(touches_.NextFrame(), path);
+    answered_ = ready->screen;
+    switch (ready->kind) {
+        case ScreenKind::Button:
+            ++buttons_;
+            PressButton(*openDialog, highlighted->GetGameObject(), touches_, out_);
+            break;
+        case ScreenKind::Dialog:
+            ++dialogs_;
+            CloseDialog(*openDialog, touches_, out_);
+            break;
+        case ScreenKind::Popup:
+            ++popups_;
+            ClosePopup(*openPopup, touches_, out_);
+            break;
     }
     // The answer lines end without a flush, so they are pushed out here for a run that is watched
     // live or stops early.
